The test of spoiled mesh data, which checks the draw, the pick and the debug output, covers the cube only as separate triangles. A triangle strip is the harder case. One bad index there costs up to three triangles, and an odd triangle that survives has to be turned or it faces away. Please have the same test cover the cube as a triangle strip too, with bad, missing and short data. It should also check that surviving triangles still face outwards when the mesh is not drawn whole, with back faces culled in the picture.

The table in this test pairs a way of spoiling the cube with the number of triangles that survive and two flags for the front face. Each row starts from `Cube()`, and the comment on `m_uDrawn` speaks of survivors out of twelve, so the whole table is about one primitive type. Nothing in it can tell whether a strip with a bad index is handled properly.

`TsgTriMesh` supports `TRIANGLE_STRIP` as well. Its `DrawnTriangles` promises that the kept triangles of a strip come out as separate triangles, with the odd ones turned so that they face as in the strip. That promise is easy to break, and a mistake in it would not disturb a list of separate triangles at all.

The two types differ in what an index costs. In a list, entry i belongs to triangle i / 3 and to no other. In a strip, entry i is a corner of triangles i - 2, i - 1 and i, as far as those exist. A reader that applied the list rule to a strip would get both the count and the triangle numbers wrong, so the strip rows need expectations of their own.

I want the strip to go through the existing loop rather than through a second test. The loop already draws several frames, reads the pixels, picks along the rays and counts the debug lines, and all of that applies to a strip unchanged. The `Case` struct therefore gets a function pointer that makes the mesh. It defaults to `Cube`, so the present rows stay as they are written and still mean the same.

For this to work, triangles 0 and 1 of the strip must be the same halves of the front face as in the list. Starting the face with corners 1, 2, 0, 3 does that. Triangle 0 is 1, 2, 0, the lower right half, and triangle 1 is made of corners 2, 0 and 3, the upper left half. The flags and the comparison of a picked number with k then hold for both meshes.

A strip of the front face alone would be shorter, but it would hold just two triangles, and a bad index could hardly be shown to leave the rest alone. I prefer the whole cube in one strip. Between two faces it repeats corner 3 and then names corner 1 of the next face ahead of time, which adds four triangles of no area. With six entries per face and no joint after the last one, that makes 34 indices and 32 triangles.

The six entries per face also matter for the winding. Every face begins at an even entry, so its first triangle is read as it stands and its second is turned. With an odd number of entries per face, every other face would be inside out. The triangles of no area name usable vertices, so by the rule of `DrawnTriangles` they count as drawn, and the expected numbers include them.

The row that matters most puts 24 into entry 0. Before, entry 0 held corner 1, and triangle 0 read the entries 0, 1 and 2. Now triangle 0 is lost and 31 of 32 remain. Triangle 1 reads vertices 2, 0, 3 and must be handed on in an order such as 0, 2, 3. Its pixel has to be white and its pick has to succeed, while the lower right half is missing from both.

The present lines have no counterpart to that row. Their closest relative is a list with every index moved past the vertices, which expects 0 survivors and both flags false. It says nothing about orientation, because no triangle is left to have one. In the new table the same expectation also appears for the strip, with every entry set to -1.

The other strip rows fix the boundaries. A value of -1 in entry 3 costs triangles 1 to 3 and leaves 29. Entries 7 and 9 both touch triangle 7, so the two of them cost triangles 5 to 9, which is five and not six, and 27 remain. Cutting the indices to 33 costs the last triangle only, and cutting them to 3 leaves triangle 0 alone. With four positions left, triangles 0, 1 and 2 survive, the last of them without area.

A pixel can reveal a wrongly turned triangle only if back faces are culled. The root currently gets a material, a light and a depth test, and whether culling is on is left to whatever the renderer applies by default. I set an enabled cull state with the BACK face on the root, so the picture depends on the winding by the test's own choice. A missing front half stays dark, since culling can only remove surfaces.

Pixels and front picks still cover just two triangles, so I also check every kept triangle directly. The cube surrounds the origin, which means the product a · (b × c) of a triangle's corners is positive when it winds outwards and zero when it has no area. For corners 0, 2 and 3 of face 0 it is 4, and in the unturned order 2, 0, 3 it is -4. The check therefore asks for a value of at least 0.

That check applies only when the mesh is not whole, because the kept corners are defined only then; a whole mesh hands on its index array as it stands. I also compare the number of corners with three times the count. I use `EXPECT_EQ` for this and not `ASSERT_EQ`. The debug hook set earlier writes to a list local to the test, so an early return would leave the hook pointing at a dead object.

The strip reuses the containers of `Cube()` through `SetData`, with a new index container and the larger triangle quantity, and the primitive type is set afterwards. The comments need care too: the one above the test should name both meshes and give the back face's numbers in each, and the one on `m_uDrawn` should no longer speak of twelve alone. The renderer and the mesh class stay as they are, since the rows ask only for what the mesh already promises.

@@ -70,6 +70,40 @@
                                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     spMesh->AttachEffect(new TsgEffectModel);
     return spMesh;
+}
+
+// The same cube as one triangle strip. Each face takes six entries: its four corners, then two that
+// lead over to the next face. So face f holds triangles 6f and 6f + 1, and the four triangles after
+// them have no area. Triangles 0 and 1 are the same halves of face 0 as in Cube().
+TsgSmartPointer<TsgTriMesh> CubeStrip()
+{
+    // Nothing leads on from the last face, which gives 6 * 6 - 2 = 34 entries. A strip has two
+    // triangles fewer than entries, here 32.
+    constexpr int INDICES = 34;
+    auto* pIndices = new TsgSmartIntDataContainer(INDICES);
+    // Corners 1, 2, 0 are the lower right half, counter-clockwise. The upper left half reads 2, 0,
+    // 3, which is clockwise, and the strip turns it because its number is odd. Every face starts
+    // at an even entry, so this holds for all six. The last two are corner 3 again and corner 1 of
+    // the next face.
+    const int aiCorner[6] = {1, 2, 0, 3, 3, 4 + 1};
+    for (int i = 0; i < INDICES; ++i) {
+        pIndices->GetArray()[static_cast<std::size_t>(i)] = 4 * (i / 6) + aiCorner[i % 6];
+    }
+    TsgSmartPointer<TsgTriMesh> spMesh = Cube();
+    spMesh->SetData(24, spMesh->GetVertexContainer(), spMesh->GetNormalContainer(), nullptr,
+                    spMesh->GetTextureContainer(0), INDICES - 2, pIndices, nullptr, nullptr, nullptr, nullptr,
+                    nullptr);
+    spMesh->SetPrimitiveType(TsgTriMesh::TRIANGLE_STRIP);
+    return spMesh;
+}
+
+// The product a . (b x c). For a triangle of a body around the origin it is positive when the
+// corners run counter-clockwise seen from outside, and 0 when the triangle has no area. Corners 0,
+// 2 and 3 of face 0, (-1, -1, 1), (1, 1, 1) and (-1, 1, 1), give 4; in the order 2, 0, 3 they give
+// -4.
+float TripleProduct(const TsgVector3f& a, const TsgVector3f& b, const TsgVector3f& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
 }
 
 // Everything but the diffuse colour is black, so a lit pixel is the diffuse colour times the light
@@ -233,9 +267,10 @@
     }
 }
 
-// The cube facing the camera, its front face at z = -5 made of triangles 0
-// (lower right) and 1 (upper left), its back face of 2 and 3, with one part
-// of its data spoiled. Each row is drawn through the real renderer and
+// The cube facing the camera, as separate triangles and as one strip, with
+// one part of its data spoiled. Its front face at z = -5 is made of triangles
+// 0 (lower right) and 1 (upper left) in both, its back face of 2 and 3, or of
+// 6 and 7 in the strip. Each row is drawn through the real renderer and
 // picked along the rays through the two front triangles: a front triangle
 // shows its pixels exactly when it is drawn, and a pick hits only drawn
 // triangles, the front one exactly when its pixels show. A mesh with no
@@ -251,10 +286,12 @@
     struct Case {
         const char* m_sName;
         Spoil m_spoil;
-        // The number of triangles that survive out of twelve. The two flags below tell whether
-        // front triangles 0 and 1 are among them.
+        // The number of triangles that survive, out of 12 separate ones or out of 32 in the strip.
+        // The two flags below tell whether front triangles 0 and 1 are among them.
         std::size_t m_uDrawn;
         bool m_bLowerRight, m_bUpperLeft;
+        // Makes the mesh that is spoiled: separate triangles unless the row names the strip.
+        TsgSmartPointer<TsgTriMesh> (*m_pMake)() = Cube;
     };
     const Case aCases[] = {
         {"whole", [](TsgTriMesh*) {}, 12, true, true},
@@ -288,6 +325,40 @@
              }
          },
          0, false, false},
+        // In the strip, entry i is a corner of triangles i - 2, i - 1 and i, as far as they exist.
+        // The triangles of no area between two faces count as drawn like the others.
+        {"strip: whole", [](TsgTriMesh*) {}, 32, true, true, CubeStrip},
+        // Triangle 1 survives without its predecessor and has to be turned to face the camera.
+        {"strip: entry 0 past the vertices costs triangle 0", setIndex(0, 24), 31, false, true, CubeStrip},
+        {"strip: entry 1 past the vertices costs triangles 0 and 1", setIndex(1, 1000), 30, false, false, CubeStrip},
+        {"strip: a negative entry 3 costs triangles 1 to 3", setIndex(3, -1), 29, true, false, CubeStrip},
+        {"strip: entry 4, between two faces, costs triangles 2 to 4", setIndex(4, 24), 29, true, true, CubeStrip},
+        {"strip: entries 7 and 9 cost triangles 5 to 9",
+         [&](TsgTriMesh* p) {
+             // Entry 7 spoils triangles 5 to 7 and entry 9 triangles 7 to 9. Triangle 7 is lost
+             // only once, which leaves 32 - 5 = 27.
+             setIndex(7, 24)(p);
+             setIndex(9, -1)(p);
+         },
+         27, true, true, CubeStrip},
+        {"strip: 33 indices cost the last triangle",
+         [](TsgTriMesh* p) { p->GetIndexContainer()->GetArray().resize(33); }, 31, true, true, CubeStrip},
+        {"strip: 3 indices leave triangle 0",
+         [](TsgTriMesh* p) { p->GetIndexContainer()->GetArray().resize(3); }, 1, true, false, CubeStrip},
+        {"strip: positions for the front face alone",
+         [](TsgTriMesh* p) {
+             // The first five entries name vertices 0 to 3 and entry 5 names vertex 5. That keeps
+             // triangles 0 and 1 and the first one of no area.
+             p->GetVertexContainer()->GetArray().resize(4);
+         },
+         3, true, true, CubeStrip},
+        {"strip: every index negative",
+         [](TsgTriMesh* p) {
+             for (std::int32_t& i : p->GetIndexContainer()->GetArray()) {
+                 i = -1;
+             }
+         },
+         0, false, false, CubeStrip},
     };
     std::vector<std::string> aDebug;
     // The lambda captures nothing and reaches the list through the user pointer. That list is
@@ -302,7 +373,7 @@
         SCOPED_TRACE(c.m_sName);
         aDebug.clear();
         TsgSmartPointer<TsgNode> spRoot = new TsgNode;
-        TsgSmartPointer<TsgTriMesh> spCube = Cube();
+        TsgSmartPointer<TsgTriMesh> spCube = c.m_pMake();
         // The debug line is recognised by this name further down.
         spCube->SetName("Cube");
         spCube->SetLocalTranslate({0, 0, -6});
@@ -312,6 +383,12 @@
         spRoot->SetRenderState(Material({1, 1, 1}));
         spRoot->SetRenderState(Light({0, 0, -1}));
         spRoot->SetRenderState(DepthTest(true));
+        // With back faces culled, a front triangle shows only if its corners are handed on in the
+        // right order, which an odd triangle kept from a broken strip has to be turned for.
+        auto* pCull = new TsgCullState;
+        pCull->SetEnabled(true);
+        pCull->SetCullFace(1);  // BACK
+        spRoot->SetRenderState(pCull);
         // Several frames, so that a message repeated on every draw would be counted more than
         // once.
         for (int iFrame = 0; iFrame < 3; ++iFrame) {
@@ -320,6 +397,20 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const TsgTriMesh::DrawnTriangles& drawn = spCube->GetDrawnTriangles();
         EXPECT_EQ(drawn.GetCount(), c.m_uDrawn);
+        if (!drawn.IsWhole()) {
+            // The pixels show the winding of the front face only; this covers every kept triangle.
+            // No ASSERT here: leaving the test early would leave the debug hook in place.
+            const std::vector<std::int32_t>& aCorners = drawn.GetIndices();
+            const std::vector<TsgVector3f>& aPositions = spCube->GetVertexContainer()->GetArray();
+            EXPECT_EQ(aCorners.size(), 3 * drawn.GetCount());
+            for (std::size_t i = 0; i + 2 < aCorners.size(); i += 3) {
+                EXPECT_GE(TripleProduct(aPositions[static_cast<std::size_t>(aCorners[i])],
+                                        aPositions[static_cast<std::size_t>(aCorners[i + 1])],
+                                        aPositions[static_cast<std::size_t>(aCorners[i + 2])]),
+                          0.0f)
+                    << "kept triangle at place " << i / 3 << " faces inwards";
+            }
+        }
         const bool abWant[2] = {c.m_bLowerRight, c.m_bUpperLeft};
         for (int k = 0; k < 2; ++k) {
             const std::array<int, 2> xy = Project(aPoints[k]);
